When a check in the D3DX math tests fails, the output often does not say which input or element was wrong. The exact comparisons for an aliased multiply and an in-place transpose report only that the result was false. The look-at and Vec4Normalize loops do not name the failing case. The perspective divide and the look-at reference divide by zero silently on a degenerate input. Failures there should name the case, the differing elements with both values, or the degenerate input, so that a regression can be diagnosed from the log. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. In a math library the useful facts are the input, the element and the two values. A log that lacks them forces the reader to add prints and run the test again, so I want the failure itself to carry them.

The clearest example is the group of aliasing checks. `EXPECT_TRUE(left == expected)` compares sixteen floats, and the `operator==` of `D3DXMATRIX` returns only a `BOOL`. Google Test can therefore print the expression and the word false, but no element. The checks on `right`, `both` and `inPlace` have the same problem. It matters here because an aliasing bug leaves a pattern: the elements that are computed from already overwritten ones are the wrong ones.

The loops have a related weakness. The look-at test runs three sets of eye, at and up through the same statements, and the `D3DXVec4Normalize` test runs four vectors. If `D3DXVec4Normalize` returned the wrong pointer, for instance, the failure would show the two pointers and the line, but not which of the four vectors was in `v`. The line number is the same for every iteration, so it does not help either.

The third weakness is in two helpers that divide. `Project` divides by `clip[3]`, and its comment admits that a point with w = 0 gives infinities. The `normal` lambda in the look-at reference divides by `l` without looking at it. In both cases a badly chosen input produces infinities or NaNs, which then surface in a later comparison and look like a fault in the library under test.

For the exact comparisons I keep `operator==` as the condition and stream a description after it. Replacing it with a loop of `EXPECT_EQ` over the elements would also name the element, but these tests would then stop exercising the operator, and I do not want to lose that. So a helper, `Differences`, takes the expected and actual matrices and returns one line for each element that differs. It is empty when they agree, and it uses the same float comparison as the operator, so the two cannot disagree, even for a NaN or a negative zero.

Precision needs care in that helper. A default stream prints six significant digits, while an exact comparison can fail by a single bit. The float after 1 would print as 1, and the report would read expected 1, actual 1, which is worse than no report. Nine significant digits are enough to distinguish any two different floats, so `Differences` sets the precision to nine, and that value prints as 1.00000012.

Take `Sample(1.0f)` as the expected matrix and a copy whose elements (0, 3) and (2, 1) are set to -1 and 99. Under the present lines, a comparison of the two says only that the result is false. With the description streamed in, the same failure adds "element 0,3: expected 0.25, actual -1" and "element 2,1: expected 2, actual 99". The aliasing checks also say whether the output was the left factor, the right factor or both.

The element loop in the transpose test already prints two values, but the expressions `out.m[r][c]` and `a.m[c][r]` do not reveal `r` and `c`. Streaming the indices there is enough, in the same "element r,c" form that `Differences` uses, so that both kinds of failure in that test read alike.

For the loops over cases I use `SCOPED_TRACE` rather than a message on each assertion. The trace attaches to any failure inside the iteration, including one raised in a helper that the loop calls, so later assertions get it without further work. Splitting each case into its own test would also identify it, but it would repeat the setup for little gain. I print the input values and not an index, because the reader can use them directly. The six digits of a default stream suffice here: 0.31 and 0.001 appear as they are written in the tables.

In `Project` I add a check that `clip[3]` is not 0, with the point in the message. Consider the point (1, 2, 0, 1) and a matrix whose third row copies z into w. Its clip coordinates are (1, 2, 0, 0), so today the function quietly returns two infinities, a NaN and 1. With the check, the failure states that clip w is 0 for the point (1, 2, 0, 1). The present comment mentions infinities only, so I reword it, since 0 / 0 gives a NaN.

The check has to be an `EXPECT_` macro and not an `ASSERT_` one, because the fatal macros return from the function without a value, and `Project` returns a `Vector`. The same holds for the lambda. The bad values are therefore still returned and may cause further failures, but the first message explains the rest. Throwing an exception would stop sooner, but it would also hide the other checks in the same test.

In the look-at reference, a length of zero has two causes: at equals eye, or up is parallel to the line of sight. The message names both. If at equals eye, z becomes NaN and the length for x is then NaN too, so the greater-than comparison fails twice, which is harmless. A parallel up vector that is not aligned with an axis may leave a tiny rounding residue instead of an exact zero, and the check does not catch that. I accept this, because any threshold would be arbitrary. The three cases in the table all give positive lengths, so nothing that passes today begins to fail.

Since this text appears only on failure, a mistake in it would go unnoticed until someone needed it. I therefore pin it with small tests. For `Differences` they cover equal matrices, the two changed elements above, and the one-bit difference from 1. For the two division checks I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to Google Test. It requires exactly one failure containing the given text, so the look-at test uses a parallel up vector and not two equal points, which would fail twice.

Beyond that, only the includes change: `sstream` and `string` for building the text, and the Google Test header just mentioned. No tolerance moves and no expected value changes. The strings for `SCOPED_TRACE` are built on every iteration even when nothing fails, but with three and four cases that cost is irrelevant.

@@ -1,11 +1,14 @@
 // D3DX math against references computed in double precision from the documented formulas, and camera
 // matrices applied to points whose images are known.
 #include <d3dx10math.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,10 +44,31 @@
   return out;
 }
 
+// The components of v as (x, y, z, w), for failure messages.
+std::string Text(const Vector& v) {
+  std::ostringstream text;
+  text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+  return text.str();
+}
+
+// One line for each element in which the matrices differ, with both values; empty when they are equal.
+// Meant to be streamed into an operator== check, which by itself reports only that the result was false.
+std::string Differences(const D3DXMATRIX& expected, const D3DXMATRIX& actual) {
+  std::ostringstream text;
+  // Nine significant digits tell any two different floats apart, so even a one-bit difference shows.
+  text.precision(9);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (expected.m[r][c] != actual.m[r][c])
+        text << "\nelement " << r << "," << c << ": expected " << expected.m[r][c] << ", actual " << actual.m[r][c];
+  return text.str();
+}
+
 Vector Project(const Vector& point, const D3DXMATRIX& m) {
   Vector clip = Transform(point, m);
-  // Divides x, y and z by the clip w and sets w to 1. A point with w = 0 would give infinities
-  // here.
+  // Divides x, y and z by the clip w and sets w to 1. A point with w = 0 has no image: the division
+  // gives infinities or NaNs, so the failure is reported here, where the point is known.
+  EXPECT_NE(clip[3], 0.0) << "clip w is 0 for the point " << Text(point);
   return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], 1.0};
 }
 
@@ -111,15 +135,15 @@
   EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &b), &left);
   // Compared with operator==, so each aliased call must give exactly the same floats as the call
   // with a separate output.
-  EXPECT_TRUE(left == expected);
+  EXPECT_TRUE(left == expected) << "the output is the left factor:" << Differences(expected, left);
   D3DXMATRIX right = b;
   D3DXMatrixMultiply(&right, &a, &right);
-  EXPECT_TRUE(right == expected);
+  EXPECT_TRUE(right == expected) << "the output is the right factor:" << Differences(expected, right);
   D3DXMATRIX both = a;
   D3DXMATRIX square;
   D3DXMatrixMultiply(&square, &a, &a);
   D3DXMatrixMultiply(&both, &both, &both);
-  EXPECT_TRUE(both == square);
+  EXPECT_TRUE(both == square) << "the output is both factors:" << Differences(square, both);
 }
 
 TEST(D3DXMatrixOps, TransposeSwapsRowsAndColumnsAlsoInPlace) {
@@ -127,10 +151,10 @@
   D3DXMATRIX out;
   EXPECT_EQ(D3DXMatrixTranspose(&out, &a), &out);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], a.m[c][r]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], a.m[c][r]) << "element " << r << "," << c;
   D3DXMATRIX inPlace = a;
   D3DXMatrixTranspose(&inPlace, &inPlace);
-  EXPECT_TRUE(inPlace == out);
+  EXPECT_TRUE(inPlace == out) << "the output is the input:" << Differences(out, inPlace);
 }
 
 // ---- Camera matrices ---------------------------------------------------------------------------------------
@@ -146,6 +170,9 @@
   };
   auto normal = [&](const Vector& v) {
     const double l = sqrt(dot(v, v));
+    // Without this check a degenerate case would fill the reference with NaNs and look like a fault
+    // in the matrix under test.
+    EXPECT_GT(l, 0.0) << "no view basis: at equals eye, or up is parallel to at - eye";
     return Vector{v[0] / l, v[1] / l, v[2] / l, 0};
   };
   // y needs no normalising because z and x are already unit length and perpendicular.
@@ -163,6 +190,7 @@
                {{3, -2, 5, 0}, {-1, 4, 0.5, 0}, {0, 1, 0, 0}},
                {{1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("eye " + Text(c.eye) + ", at " + Text(c.at) + ", up " + Text(c.up));
     const D3DXVECTOR3 eye(float(c.eye[0]), float(c.eye[1]), float(c.eye[2]));
     const D3DXVECTOR3 at(float(c.at[0]), float(c.at[1]), float(c.at[2]));
     const D3DXVECTOR3 up(float(c.up[0]), float(c.up[1]), float(c.up[2]));
@@ -232,6 +260,7 @@
   // length sqrt(9e-6) = 0.003, which checks tiny inputs.
   const D3DXVECTOR4 cases[] = {{0, 1, 0, 0}, {3, 0, 4, 0}, {1, -2, 3, -4}, {0.001f, 0.002f, 0, 0.002f}};
   for (const D3DXVECTOR4& v : cases) {
+    SCOPED_TRACE("input " + Text({v.x, v.y, v.z, v.w}));
     const double length = sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z + double(v.w) * v.w);
     D3DXVECTOR4 out;
     EXPECT_EQ(D3DXVec4Normalize(&out, &v), &out);
@@ -247,4 +276,36 @@
   EXPECT_NEAR(inPlace.z, 0.8, 1e-6);
 }
 
+// ---- Failure messages --------------------------------------------------------------------------------------
+
+TEST(D3DXFailureMessages, DifferencesListsOnlyTheElementsThatDiffer) {
+  // Sample(1) has 0.25 at (0, 3) and 2 at (2, 1), counted from 0.
+  const D3DXMATRIX a = Sample(1.0f);
+  EXPECT_EQ(Differences(a, a), "");
+  D3DXMATRIX b = a;
+  b(0, 3) = -1.0f;
+  b(2, 1) = 99.0f;
+  EXPECT_EQ(Differences(a, b), "\nelement 0,3: expected 0.25, actual -1\nelement 2,1: expected 2, actual 99");
+}
+
+TEST(D3DXFailureMessages, DifferencesShowsAOneBitDifference) {
+  D3DXMATRIX a;
+  D3DXMatrixIdentity(&a);
+  D3DXMATRIX b = a;
+  // The float after 1 is 1 + 2^-23, which the default six digits would print as 1.
+  b(3, 3) = nextafterf(1.0f, 2.0f);
+  EXPECT_EQ(Differences(a, b), "\nelement 3,3: expected 1, actual 1.00000012");
+}
+
+TEST(D3DXFailureMessages, ProjectNamesAPointWithoutAnImage) {
+  // The third row copies z into w, as a perspective matrix does, so z = 0 gives w = 0.
+  const D3DXMATRIX m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+  EXPECT_NONFATAL_FAILURE(Project({1, 2, 0, 1}, m), "clip w is 0 for the point (1, 2, 0, 1)");
+}
+
+TEST(D3DXFailureMessages, LookAtReferenceReportsAnUpVectorAlongTheLineOfSight) {
+  // z is (0, 1, 0), the same as up, so up × z is zero and x has no direction.
+  EXPECT_NONFATAL_FAILURE(LookAtReference({0, 0, 0, 0}, {0, 2, 0, 0}, {0, 1, 0, 0}), "up is parallel to at - eye");
+}
+
 }  // namespace
